The check on clipboard HTML keeps its open elements in one list and the tables among them in another. The two stay in step only because scattered comparisons with names such as "table", "tr" and "td" agree. Every tag also makes it add up the cells of all open tables again. Please restructure this part so that the meaning of an element name is decided once, open elements and their tables are kept together, and the cell total no longer has to be recomputed for each tag. The answer must stay the same for every HTML text.

The scan behind `JLClipboardHtmlLimits::keepsWithinLimits` carries two pieces of state side by side. One is a `QStringList` called `open` with the names of the open elements, whose size is the nesting depth. The other is a `TableCellCount`, which has its own list `m_open` of tables. After each named tag the function compares both against their limits.

These two lists describe the same thing from two sides. Each "table" entry in `open` must have exactly one `Table` in `m_open`, in the same order. Nothing in the types says so. It holds because `openElement` appends to both, and because `closeElement` compares every name it takes off with "table" and calls `closeTable()` on a match. Anyone who changes one of the two has to remember the other.

The meaning of a name is also decided in several places. `addsNoDepth` knows that rows and cells add no depth. `openElement` compares the same name with "td", "th", "tr" and twice with "table", and `closeElement` compares once more. A table that closes itself needs a branch of its own at the end of `openElement`, because by then a table has already been opened that must not stay. None of this is wrong today, but the rules for one element are spread over three functions.

The third point is the work for each tag. `cells()` starts from the cells of the closed tables and walks all open tables to add rows times width, and `keepsWithinLimits` calls it after each tag, even after a `<b>` that cannot change any table. Only a row or a cell can change the total, so the total should move at that moment and at no other.

I therefore start with an `ElementKind`, decided by `elementKind()` from a `QHash` of the names that matter. Anything not in the hash is a `Container`, which matches the present default that every other element counts towards the depth. `br`, `hr`, `meta`, `p` and `li` become `Flat`, `td` and `th` become `Cell`, and `tr` and `table` have kinds of their own. The scanner stores the kind in `HtmlTag` right after it has read the name, for opening and closing tags alike, so later code never has to ask about the name again.

Next I separate the grid of one table from the collection of tables. `TableGrid` keeps the placing rules exactly as they are: the skip over columns that earlier row spans still cover, the width that grows with the cell, and the early return before `resize` once the grid is over `JLGridLimits::maxCells`. It no longer has to ask whether a table is open, because a grid only exists for an open table.

`OpenElements` then holds the names and the grids together. Each `OpenTable` records the index of its element among the open names. When elements are closed from some index onwards, every table whose index is at or beyond it goes too. That replaces the comparison with "table" during closing, and the two lists are now changed only by `openTable()`, `closeFrom()` and the branch that appends a plain container.

I considered putting a grid into every open element and keeping a single list. That would give each `div` and `span` an unused grid, and finding the innermost table would mean searching backwards through the elements. A short list of tables with an index gives that table at once and keeps `lastIndexOf` on the names usable as it is. A smaller step would be to leave the classes alone and only keep a running sum, but then the rules would still be spread over the three functions.

For the total, `growTable()` takes `grid.cells()` before and after it adds a row or a cell, and adds the difference to `m_cells`. Closing a table leaves `m_cells` alone, since its cells are already counted. At present `closeTable()` moves them from the open part of the sum to the closed part, which does not change the sum either.

Take `<table><tr><td colspan="2"><table><tr><td>`. Under the present lines the outer table has one row and width 2 and the inner one has one row and width 1, so `cells()` adds 0, 2 and 1 and returns 3 after the last tag. With the new code `m_cells` goes from 0 to 2 at the first cell and to 3 at the second, and neither row changes it because the width is still 0 at that point. The depth is 2 both ways.

Take also `<td>a<div></table>`, a cell outside any table. Today `openElement` opens a table around it and appends "table", the `div` brings the depth to 2, and the closing tag removes both entries and leaves 1 cell counted. In the new code `growTable()` finds no open table and calls `openTable()`, which records index 0. The `</table>` then closes from index 0, which leaves depth 0 and 1 cell. A second `</table>` finds no table in either form and does nothing.

Two cases become simpler, and I want to be sure that they remain equal. `<table/>` opens and closes a table today, which adds no cells and no depth, so the new code can simply skip it. A closing tag such as `</tr>` or `</p>` searches `open` today and never finds anything, because such names are never appended, so returning at once for those kinds gives the same result. Self-closing rows and cells still count in the grid, as they do now.

The public function keeps its signature and its answer. I know that the clipboard document code calls it after a check on the number of characters and acts only on the boolean, so nothing there has to change. `JLClipboardHtmlLimits::maxNestingDepth` is 512 and `JLGridLimits::maxCells` is 100000, and both comparisons remain strict.

Tests should pin the verdict at those edges. 512 open `<div>` tags pass and 513 fail, while a leading `<td>` leaves room for only 511, because the table around it takes one level. A table of 1000 rows with 100 plain cells each makes 100000 cells and passes, and one further `<tr>` brings it to 100100 and fails, which shows that the running total follows a new row as well as a new cell. Closing that table before opening a second one with a single cell must also fail, since the closed cells stay counted. Finally, 600 `<table/>` tags in a row must pass.

@@ -2,6 +2,7 @@
 
 #include "jlgridlimits.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QStringView>
@@ -20,14 +21,34 @@
 // Qt gives up on a character reference after nine characters.
 constexpr qsizetype maxReferenceLength = 9;
 
-// Elements that never hold others in Qt's import, and those that close an open one of their kind;
-// neither adds to the nesting depth. Every other element counts, also where Qt might close it early.
-bool addsNoDepth(const QString &name)
-{
-    static const QStringList names
-        = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("meta"), QStringLiteral("p"),
-           QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("td"),   QStringLiteral("th")};
-    return names.contains(name);
+// What an element is to the count. Which kind a name stands for is decided in elementKind() alone.
+enum class ElementKind
+{
+    // Counts towards the nesting depth, also where Qt might close it early.
+    Container,
+    // Never holds others in Qt's import, or closes an open one of its kind: adds no depth.
+    Flat,
+    // Counts towards the nesting depth as a container does, and has a grid of cells.
+    Table,
+    // Rows and cells close an open one of their kind: they add to the grid of a table, not to the depth.
+    Row,
+    Cell
+};
+
+ElementKind elementKind(const QString &name)
+{
+    static const QHash<QString, ElementKind> kinds {
+        {QStringLiteral("br"), ElementKind::Flat},
+        {QStringLiteral("hr"), ElementKind::Flat},
+        {QStringLiteral("meta"), ElementKind::Flat},
+        {QStringLiteral("p"), ElementKind::Flat},
+        {QStringLiteral("li"), ElementKind::Flat},
+        {QStringLiteral("table"), ElementKind::Table},
+        {QStringLiteral("tr"), ElementKind::Row},
+        {QStringLiteral("td"), ElementKind::Cell},
+        {QStringLiteral("th"), ElementKind::Cell},
+    };
+    return kinds.value(name, ElementKind::Container);
 }
 
 // A word of a tag. Named references (&amp; and the like) are kept as written: whether Qt decodes one
@@ -42,6 +63,7 @@
 struct HtmlTag
 {
     QString name; // lower case, as Qt compares it
+    ElementKind kind = ElementKind::Container;
     bool closing = false;
     bool selfClosing = false;
     qint64 colSpan = 1;
@@ -99,10 +121,12 @@
             ++m_pos;
             tag.closing = true;
             tag.name = readWord().text.toLower().trimmed();
+            tag.kind = elementKind(tag.name);
             skipPastTagEnd();
             return true;
         }
         tag.name = readWord().text.toLower();
+        tag.kind = elementKind(tag.name);
         // Qt reads attributes only after white space that follows the name directly.
         if (m_pos < m_html.size() && m_html.at(m_pos).isSpace())
             readAttributes(tag);
@@ -247,58 +271,40 @@
     qsizetype m_pos = 0;
 };
 
-// Cells of the grids that Qt's importer builds for the tables of the HTML, table by table: rows times
-// columns. Cells are placed as Qt places them: a cell goes right of the columns that row spans of earlier
-// rows still cover, so a staircase of row spans widens the table with every row.
-class TableCellCount
+// The grid that Qt's importer builds for one table: rows times columns. Cells are placed as Qt places
+// them: a cell goes right of the columns that row spans of earlier rows still cover, so a staircase of
+// row spans widens the table with every row.
+class TableGrid
 {
 public:
-    bool hasOpenTable() const { return !m_open.isEmpty(); }
-    void openTable() { m_open.append(Table()); }
+    qint64 cells() const { return m_rows * m_width; }
+
     void openRow()
     {
-        if (m_open.isEmpty())
-            return;
-        Table &table = m_open.last();
-        ++table.rows;
-        table.column = 0;
-    }
+        ++m_rows;
+        m_column = 0;
+    }
+
     void addCell(qint64 colSpan, qint64 rowSpan)
     {
-        if (m_open.isEmpty())
-            return;
-        Table &table = m_open.last();
-        table.rows = std::max<qint64>(table.rows, 1);
-        const qint64 row = table.rows - 1;
+        // A cell that comes before any row starts the first one.
+        m_rows = std::max<qint64>(m_rows, 1);
+        const qint64 row = m_rows - 1;
         // Each step of the skip passes at least one column, and no table gets past the cell limit by
         // more than one span: the work stays within the cells we allow.
-        while (table.column < qint64(table.covering.size())) {
-            const Span &span = table.covering[size_t(table.column)];
+        while (m_column < qint64(m_covering.size())) {
+            const Span &span = m_covering[size_t(m_column)];
             if (span.row + span.rowSpan <= row)
                 break;
-            table.column += span.colSpan;
-        }
-        const qint64 first = table.column;
-        table.column += colSpan;
-        table.width = std::max(table.width, table.column);
-        if (table.rows * table.width > JLGridLimits::maxCells)
+            m_column += span.colSpan;
+        }
+        const qint64 first = m_column;
+        m_column += colSpan;
+        m_width = std::max(m_width, m_column);
+        if (cells() > JLGridLimits::maxCells)
             return;
-        table.covering.resize(size_t(table.width));
-        std::fill(table.covering.begin() + first, table.covering.begin() + table.column, Span {row, rowSpan, colSpan});
-    }
-    void closeTable()
-    {
-        if (m_open.isEmpty())
-            return;
-        m_cells += m_open.last().rows * m_open.last().width;
-        m_open.removeLast();
-    }
-    qint64 cells() const
-    {
-        qint64 total = m_cells;
-        for (const Table &table : m_open)
-            total += table.rows * table.width;
-        return total;
+        m_covering.resize(size_t(m_width));
+        std::fill(m_covering.begin() + first, m_covering.begin() + m_column, Span {row, rowSpan, colSpan});
     }
 
 private:
@@ -309,66 +315,118 @@
         qint64 rowSpan = 0;
         qint64 colSpan = 1;
     };
-    struct Table
-    {
-        qint64 rows = 0;
-        qint64 column = 0; // where the current row goes on
-        qint64 width = 0;
-        std::vector<Span> covering; // by column
+    qint64 m_rows = 0;
+    qint64 m_column = 0; // where the current row goes on
+    qint64 m_width = 0;
+    std::vector<Span> m_covering; // by column
+};
+
+// The elements that are open where the scan stands, together with the grids of the tables among them.
+class OpenElements
+{
+public:
+    qsizetype depth() const { return m_names.size(); }
+    // The cells of all tables so far, open and closed.
+    qint64 cells() const { return m_cells; }
+
+    void open(const HtmlTag &tag)
+    {
+        switch (tag.kind) {
+        case ElementKind::Container:
+            if (!tag.selfClosing)
+                m_names.append(tag.name);
+            break;
+        case ElementKind::Table:
+            // A table that closes itself has no cells and holds nothing.
+            if (!tag.selfClosing)
+                openTable();
+            break;
+        case ElementKind::Row:
+        case ElementKind::Cell:
+            growTable(tag);
+            break;
+        case ElementKind::Flat:
+            break;
+        }
+    }
+
+    // Closes the innermost open element of that name and everything opened inside it.
+    void close(const HtmlTag &tag)
+    {
+        switch (tag.kind) {
+        case ElementKind::Container:
+            closeFrom(m_names.lastIndexOf(tag.name));
+            break;
+        case ElementKind::Table:
+            if (!m_tables.isEmpty())
+                closeFrom(m_tables.last().index);
+            break;
+        case ElementKind::Row:
+        case ElementKind::Cell:
+        case ElementKind::Flat:
+            // These are never among the open elements.
+            break;
+        }
+    }
+
+private:
+    struct OpenTable
+    {
+        qsizetype index = 0; // of the table's element in m_names
+        TableGrid grid;
     };
-    QList<Table> m_open;
+
+    void openTable()
+    {
+        m_tables.append(OpenTable {m_names.size(), TableGrid()});
+        m_names.append(QStringLiteral("table"));
+    }
+
+    // Adds a row or a cell to the innermost open table.
+    void growTable(const HtmlTag &tag)
+    {
+        // Qt builds a table around rows and cells that stand outside one.
+        if (m_tables.isEmpty())
+            openTable();
+        TableGrid &grid = m_tables.last().grid;
+        const qint64 before = grid.cells();
+        if (tag.kind == ElementKind::Row)
+            grid.openRow();
+        else
+            grid.addCell(tag.colSpan, tag.rowSpan);
+        m_cells += grid.cells() - before;
+    }
+
+    // The cells of the tables closed here stay in the total.
+    void closeFrom(qsizetype index)
+    {
+        if (index < 0)
+            return;
+        m_names.erase(m_names.begin() + index, m_names.end());
+        while (!m_tables.isEmpty() && m_tables.last().index >= index)
+            m_tables.removeLast();
+    }
+
+    QStringList m_names;
+    QList<OpenTable> m_tables; // outermost first
     qint64 m_cells = 0;
 };
 
-// Closes the innermost open element of that name and everything opened inside it.
-void closeElement(QStringList &open, const QString &name, TableCellCount &tables)
-{
-    const qsizetype index = open.lastIndexOf(name);
-    if (index < 0)
-        return;
-    while (open.size() > index) {
-        if (open.takeLast() == QLatin1String("table"))
-            tables.closeTable();
-    }
-}
-
-void openElement(const HtmlTag &tag, QStringList &open, TableCellCount &tables)
-{
-    const bool isCell = tag.name == QLatin1String("td") || tag.name == QLatin1String("th");
-    const bool isRow = tag.name == QLatin1String("tr");
-    // Qt builds a table around rows and cells that stand outside one.
-    if ((isCell || isRow) && !tables.hasOpenTable()) {
-        tables.openTable();
-        open.append(QStringLiteral("table"));
-    }
-    if (tag.name == QLatin1String("table"))
-        tables.openTable();
-    else if (isRow)
-        tables.openRow();
-    else if (isCell)
-        tables.addCell(tag.colSpan, tag.rowSpan);
-    if (!tag.selfClosing && !addsNoDepth(tag.name))
-        open.append(tag.name);
-    else if (tag.selfClosing && tag.name == QLatin1String("table"))
-        tables.closeTable();
-}
-
 } // namespace
 
 bool JLClipboardHtmlLimits::keepsWithinLimits(const QString &html)
 {
-    QStringList open;
-    TableCellCount tables;
+    OpenElements elements;
     QtTagScanner scanner(html);
     for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0;) {
         HtmlTag tag;
         // A tag without a name is text to Qt.
         if (scanner.readTag(at, tag) && !tag.name.isEmpty()) {
             if (tag.closing)
-                closeElement(open, tag.name, tables);
+                elements.close(tag);
             else
-                openElement(tag, open, tables);
-            if (open.size() > maxNestingDepth || tables.cells() > JLGridLimits::maxCells)
+                elements.open(tag);
+            if (elements.depth() > maxNestingDepth || elements.cells() > JLGridLimits::maxCells)
                 return false;
         }
         const qsizetype next = scanner.position();
